The VARIANT wire tests leave several edges of the accepted range open. Integer values just outside a type's width are barely tried, and hardly any test sends one in the other signedness. Arrays with 8 dimensions, many nested arrays side by side, and elements shared by a valid value are untested, and so is the size limit as it applies to text. Tests should also cover a few more malformed arrays, a null output pointer, and a refused conversion into a pointer that already holds a value. A converter that truncates or miscounts could pass today.

These tests exist to hold the converters to what VariantWire.h promises about outside input. That header says an integer is taken in either the signed or the unsigned reading of its type's width, that arrays have 1 to 8 dimensions, that nesting stops at kMaxWireNesting, and that one value yields at most kMaxWireBytes of array data and text. A limit is only pinned when a value just inside it is accepted and a value just outside it is refused. Several of these limits lack one of the two sides.

The integer rule is the most important one, because its failure is silent. If the reader casts before it checks, an out-of-range number becomes a plausible one. An I2 sent as -32769 turns into 32767 when cut to 16 bits, and an I4 sent as 4294967296 turns into 0. The caller would receive S_OK and a wrong value, with nothing to show that the peer sent nonsense.

The opposite mistake is just as easy to make. A reader that checks an I2 strictly against -32768 to 32767 looks careful, yet it refuses 65535, which the header allows as the unsigned reading of -1. The accepted range for a 16-bit type therefore runs from -32768 to 65535, whatever its own signedness. For UI1 it runs from -128 to 255, and for the 32-bit types from -2147483648 to 4294967295.

I therefore want one test for the accepted readings and refusal rows for the first values outside. The accepted side sends each integer type in the signedness that is not its own: I2 as 65535, I4 as 4294967295, ERROR as 0x80004005, UI1 as -128, UI2 as -32768 and UI4 as -2147483648. Each row states the expected VARIANT explicitly, so I2 must arrive as -1 and UI1 as 128. I prefer this to computing the expectation with a cast, because that would repeat the very operation under test.

Each number goes through twice, once as a scalar and once as the single element of an array. The two forms use different fields of the wire value, integer and integers, so the converter may well read them on separate paths. Comparing through Describe suits both, since the text it returns covers the whole value and not just one union member.

For the refused side the existing table is the right home. It already pairs a wire value with an expected code, and the comment above the table gives the rule: a known type with contents that do not fit gives E_INVALIDARG. UI1 gets 256 and -129, UI2 gets 65536 and -32769, and I4, UI4 and ERROR get 4294967296 and -2147483649. For I2 I add only -32769, because its upper end, 65536, already has a row. A small helper that builds a scalar wire value from a type and a number keeps these rows to one line each.

BOOL stays out of this. It is stored in 16 bits as well, but the header defines only VARIANT_TRUE and VARIANT_FALSE for it, and I still have to check whether the reader normalises other numbers. A row for it would assert a guess.

The round-trip list has a row for the deepest nesting, and its comment says that it pins the limit together with the refusal tests. That row cannot tell depth from a running total, however. A reader that increments a counter for each array and never decrements it passes a single chain of 16, yet fails on an ordinary list of lists. A row with kMaxWireNesting + 1 arrays side by side, each holding one I4, is only two arrays deep and must cross.

The same list is the natural place for an array with 8 dimensions, the most that SAFEARRAY::kMaxDims allows. I build it with Records and give most dimensions a count of 1, one a count of 2 and another a count of 3. That makes 6 records of 12 bytes. The lower bounds vary, from -4 to 7, so that a shifted or dropped bound shows up in the comparison.

Sharing needs a test on its valid side too. Where the refusal data references one record 65 times, the comment explains that Ice restores the sharing on arrival. A reader that guards against cycles by remembering which objects it has seen would wrongly refuse a value that simply appears twice. So two elements sharing one text must arrive equal to two separately built texts. Their BSTR pointers must also differ, since each VARIANT owns and frees its own.

The size limit speaks of array data and text, while the record in that refusal case exercises array data. A text of 1 MiB referenced 65 times would unfold to 68157440 bytes, above the 67108864 of kMaxWireBytes. I stay a full MiB over the limit instead of probing the exact byte, because the header does not say whether element headers or terminators count towards it.

Three further shapes belong with the malformed arrays. A count of 0 with one integer supplied must be refused, as the product no longer matches the sequence. Counts of -1 and 0 multiply to 0, which agrees with an empty sequence, so only a separate check for negative counts refuses them. Two records of 12 bytes with 25 bytes supplied leave one byte over, and a reader that only makes sure there is enough data would let it pass.

Two output contracts remain. The header promises E_POINTER for a null out, so one call after the refusal loop checks that. For VariantToWire, the loop checks the result of a pointer that goes in null, which says nothing about a reused one. If a refusal left the old I4 in place, a caller that ignores the HRESULT could send it on. Running the same refusal again with a pointer that holds an I4 of 5, and expecting VT_EMPTY, covers that.

All expectations follow from the header's contract, so the converters themselves should need no change. The existing checks keep their values and order. If one of the new rows fails, SCOPED_TRACE prints its name, which is why the names state the type and the number sent or the shape at fault.

@@ -280,6 +280,14 @@
     auto w = std::make_shared<WireVariant>();
     w->vt = static_cast<short>(vt);
     w->bounds = bounds;
+    return w;
+}
+
+// A scalar of an integer type with its number just as a peer may send it, in range for vt or not.
+WirePtr WireInteger(int vt, LONGLONG value)
+{
+    WirePtr w = Wire(vt);
+    w->integer = value;
     return w;
 }
 
@@ -430,6 +438,14 @@
     // The deepest nesting that still crosses; the refusal tests use one level more, so together
     // they pin the limit from both sides.
     cases.push_back({"16 arrays deep", NestedArrays(zp::remote::kMaxWireNesting)});
+    // More arrays than the nesting limit, but next to each other: the value is only two arrays deep,
+    // so a reader that counts arrays instead of levels fails here.
+    cases.push_back({"17 arrays side by side",
+                     Variants(0, std::vector<CVariant>(zp::remote::kMaxWireNesting + 1, NestedArrays(1)))});
+    // The most dimensions an array can have. The counts multiply to 6 records, and the lower bounds
+    // vary so that a lost or shifted one shows.
+    cases.push_back({"8 dimensions",
+                     Records({{1, 0}, {1, 7}, {2, -1}, {1, 3}, {1, 0}, {1, -4}, {3, 5}, {1, 2}})});
 
     for (const auto& c : cases)
     {
@@ -548,6 +564,66 @@
               "bounds=[0..2147483646][0..2147483646][0..2147483646][5..4] "
               "elements=",
               Describe(v));
+}
+
+struct IntegerCase
+{
+    const char* name;
+    LONGLONG sent;
+    // What has to arrive when the number is sent as a scalar, and as the one element of an array.
+    CVariant scalar;
+    CVariant array;
+};
+
+// A peer may send an integer in the signed or the unsigned reading of its type's width. Each row uses the
+// reading that is not the type's own; RefusesMalformedWireValues has the numbers just outside both.
+TEST_F(VariantWireConvert, TakesIntegersInEitherReading)
+{
+    const IntegerCase cases[] = {
+        {"I2 as 65535", 65535, CVariant(SHORT{-1}), Vector<SHORT>(VT_I2, 0, {-1})},
+        {"I4 as 4294967295", 4294967295, CVariant(LONG{-1}), Vector<LONG>(VT_I4, 0, {-1})},
+        {"ERROR as 0x80004005", 0x80004005, Scalar(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }),
+         Vector<SCODE>(VT_ERROR, 0, {E_FAIL})},
+        {"UI1 as -128", -128, Scalar(VT_UI1, [](VARIANT& v) { v.bVal = 128; }),
+         Vector<BYTE>(VT_UI1, 0, {128})},
+        {"UI2 as -32768", -32768, Scalar(VT_UI2, [](VARIANT& v) { v.uiVal = 32768; }),
+         Vector<USHORT>(VT_UI2, 0, {32768})},
+        {"UI4 as -2147483648", -2147483648, Scalar(VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }),
+         Vector<ULONG>(VT_UI4, 0, {0x80000000u})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVariant scalar;
+        ASSERT_HR(S_OK, VariantFromWire(AcrossTheWire(WireInteger(c.scalar.vt, c.sent)), &scalar));
+        EXPECT_EQ(Describe(c.scalar), Describe(scalar));
+
+        auto list = Wire(c.array.vt, {{1, 0}});
+        list->integers = {c.sent};
+        CVariant array;
+        ASSERT_HR(S_OK, VariantFromWire(AcrossTheWire(list), &array));
+        EXPECT_EQ(Describe(c.array), Describe(array));
+    }
+}
+
+// One wire value referenced twice is valid, and each element gets a text of its own to free.
+TEST_F(VariantWireConvert, SharedElementsArriveAsCopies)
+{
+    auto shared = Wire(VT_BSTR);
+    shared->text = "twice";
+    auto list = Wire(VT_ARRAY | VT_VARIANT, {{2, 0}});
+    list->variants.assign(2, shared);
+    CVariant v;
+    ASSERT_HR(S_OK, VariantFromWire(AcrossTheWire(list), &v));
+    const std::vector<CVariant> separate(2, CVariant(std::string_view("twice")));
+    ASSERT_EQ(Describe(Variants(0, separate)), Describe(v));
+
+    void* data = nullptr;
+    ASSERT_HR(S_OK, SafeArrayAccessData(v.parray, &data));
+    const auto* elements = static_cast<const VARIANT*>(data);
+    // Compared as pointers: the texts are equal, the memory must not be.
+    EXPECT_TRUE(elements[0].bstrVal != elements[1].bstrVal);
+    EXPECT_HR(S_OK, SafeArrayUnaccessData(v.parray));
 }
 
 struct RefusalCase
@@ -613,6 +689,20 @@
     // Ice sends a shared class instance once and restores the sharing on arrival, so the message
     // stays near 1 MiB while a converted array needs a separate copy for each of the 65 elements.
     unfolding->variants.assign(65, record);
+    // The same with a text of 1 MiB, as the limit counts text together with array data.
+    auto longText = Wire(VT_BSTR);
+    longText->text.assign(1 << 20, 'x');
+    auto unfoldingText = Wire(VT_ARRAY | VT_VARIANT, {{65, 0}});
+    unfoldingText->variants.assign(65, longText);
+    auto notEmpty = Wire(VT_ARRAY | VT_I4, {{0, 0}});
+    notEmpty->integers = {1};
+    // -1 times 0 is 0, which agrees with the empty sequence, so the sign of each count has to be
+    // checked by itself.
+    auto negativeAndEmpty = Wire(VT_ARRAY | VT_I4, {{-1, 0}, {0, 0}});
+    // Two records of 12 bytes and one byte left over.
+    auto longRecord = Wire(VT_ARRAY, {{2, 0}});
+    longRecord->elementSize = 12;
+    longRecord->bytes.resize(25);
 
     // The expected codes follow one rule: a type word the wire form does not know gives
     // DISP_E_BADVARTYPE, while a known type with contents that do not fit gives E_INVALIDARG.
@@ -635,6 +725,23 @@
         {"null BSTR with text", nullWithText, E_INVALIDARG},
         {"bad value deep inside", badElement, E_INVALIDARG},
         {"shared element unfolding too far", AcrossTheWire(unfolding), E_INVALIDARG},
+        {"shared text unfolding too far", AcrossTheWire(unfoldingText), E_INVALIDARG},
+        {"an element where the bounds have none", notEmpty, E_INVALIDARG},
+        {"negative count beside an empty dimension", negativeAndEmpty, E_INVALIDARG},
+        {"record bytes beyond count times size", longRecord, E_INVALIDARG},
+        // The first numbers outside both readings of a width. Cut to the width, each would pass for
+        // another number: -32769 for 32767, 4294967296 for 0.
+        {"I2 as -32769", WireInteger(VT_I2, -32769), E_INVALIDARG},
+        {"I4 as 4294967296", WireInteger(VT_I4, 4294967296), E_INVALIDARG},
+        {"I4 as -2147483649", WireInteger(VT_I4, -2147483649), E_INVALIDARG},
+        {"ERROR as 4294967296", WireInteger(VT_ERROR, 4294967296), E_INVALIDARG},
+        {"ERROR as -2147483649", WireInteger(VT_ERROR, -2147483649), E_INVALIDARG},
+        {"UI1 as 256", WireInteger(VT_UI1, 256), E_INVALIDARG},
+        {"UI1 as -129", WireInteger(VT_UI1, -129), E_INVALIDARG},
+        {"UI2 as 65536", WireInteger(VT_UI2, 65536), E_INVALIDARG},
+        {"UI2 as -32769", WireInteger(VT_UI2, -32769), E_INVALIDARG},
+        {"UI4 as 4294967296", WireInteger(VT_UI4, 4294967296), E_INVALIDARG},
+        {"UI4 as -2147483649", WireInteger(VT_UI4, -2147483649), E_INVALIDARG},
         {"unknown scalar type", Wire(9), DISP_E_BADVARTYPE},
         {"VARIANT outside an array", Wire(VT_VARIANT), DISP_E_BADVARTYPE},
         {"by reference", Wire(VT_BYREF | VT_I4), DISP_E_BADVARTYPE},
@@ -655,6 +762,9 @@
     // The value holds a shared pointer to itself; without this its count would never reach zero
     // and it would leak.
     cycle->variants.clear();
+
+    // With no place for the result even a valid value is refused.
+    EXPECT_HR(E_POINTER, VariantFromWire(WireInteger(VT_I4, 5), nullptr));
 }
 
 // What the wire cannot carry is refused before it is sent, leaving an empty wire value.
@@ -689,6 +799,12 @@
         // the next line needs.
         ASSERT_TRUE(w);
         EXPECT_EQ(VT_EMPTY, w->vt);
+        // Once more with a pointer that holds a value already: a refusal must not leave the old I4
+        // there to be sent.
+        w = WireInteger(VT_I4, 5);
+        EXPECT_HR(c.expected, VariantToWire(c.value, w));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(VT_EMPTY, w->vt);
     }
     // Makes the variant an empty one again before its destructor runs, as it never had a target to
     // refer to.
